The shipped-resources tests handle every position as a loose latitude and longitude. A boundary polyline keeps them in two separate lists that must stay in step, and the station and boundary tests each write their coordinate limits in a different form. That makes the checks harder to read and easier to get wrong. Please let a position be one value throughout these tests and express the limits in one common way. The limits keep their present values, and no check may be dropped. When a station's position is off the globe, the failure should show its latitude and longitude.

The file deals with positions in two tests, and neither has a notion of a position. `Polyline` holds a vector `lat` and a vector `lon`, and the two belong together only because the parser pushes to both for each point line. `onUsTerritory` takes two bare doubles, and the station loop calls `GetLat(i)` and `GetLon(i)` twice each. Nothing is broken today, but the reader has to rebuild the pairing in each place.

The parallel vectors are the weakest part. The boundary loop takes its length from `line.lat.size()` and then indexes `line.lon[j]` with the same `j`. That is safe only while both vectors have equal length, a rule that the type does not express. If someone later pushes to one vector under a condition, the loop either reads past the end of `lon` or silently ignores surplus longitudes. The minimum-size check also looks at `lat` alone.

The limits have a similar problem, because they come in three shapes. The station test compares `std::abs` of each coordinate with 90 and 180. `onUsTerritory` rejects a latitude below -15 or above 72 with an early return, and then accepts a longitude through a disjunction of two intervals. All of these ask the same question, namely whether a point lies in a box with inclusive edges, so I want that question written once.

I therefore introduce `LatLonDeg`, a plain pair of doubles, and `LatLonBox`, which has four limits and a `contains` member. `Polyline` becomes an alias for a vector of `LatLonDeg`. A point then cannot have a latitude without a longitude, and the polyline's own `size()` is the number of points. The equal-length rule disappears because there is only one vector left.

A smaller step would be to keep the two vectors and add an equal-length expectation. That would guard the rule instead of removing it, and it would leave the indexing and the three forms of the limits as they are. `std::pair<double, double>` would also join the coordinates, but `first` and `second` say nothing about which is which. That matters here, because the boundary text gives longitude first while the function takes latitude first.

That order is the one place where this work could introduce a real mistake. The parser reads part 0 as the longitude and part 1 as the latitude. I give both values names before building the point, so the swap to latitude-first order stays visible. For the piece `-100.5 45.25`, the present code appends -100.5 to `lon` and 45.25 to `lat`. The new code appends one point with `lat` 45.25 and `lon` -100.5, and `onUsTerritory` accepts it in both versions.

`onUsTerritory` becomes two boxes that share the latitudes -15 to 72. The western one runs from -180 to -64 and the eastern one from 144 to 180. All edges stay inclusive, as the present comparisons make them. A point at latitude 52 and longitude 179 is accepted by the second interval today and by the eastern box afterwards. A point at latitude 50 and longitude 10 is rejected both ways, since 10 lies in neither longitude range. The comment should now say which areas belong to which box, because that explains why there are two.

For stations I add `onGlobe`, which uses a box from -90 to 90 and from -180 to 180. For ordinary numbers this is exactly what the two absolute-value comparisons express. The difference shows in the failure output. A station at latitude 95 and longitude -200 produces two failures today, one comparing 95 with 90 and one comparing 200 with 180, so the sign of the longitude is lost. Afterwards there is one failure, and its message contains `95, -200`. I need that message, because a bare `EXPECT_TRUE` would report only that the condition was false.

The check for a missing position stays a separate expectation. Latitude 0 and longitude 0 lie on the globe, so `onGlobe` accepts them, and only the comparison of both coordinates with 0.0 catches a station whose position was never filled in. Folding this check into the box would blur two different faults, and it would also lose the text `position missing`. It simply reads its values from the same `LatLonDeg` as the range check.

There is one numerical corner to be aware of. A NaN latitude passes the present rejection in `onUsTerritory`, because both comparisons are false, and the result then depends on the longitude alone. `contains` requires positive comparisons, so it rejects NaN. This makes the helper slightly stricter in a sensible direction. It should not matter for the shipped boundary texts, which probably hold ordinary decimal numbers only. In the station check, NaN fails the present `EXPECT_LE` comparisons as well, so nothing changes there.

In the boundary test, the counting loop is mixed with the expectation on the size of each line. I move the count into `pointsOutsideUs`, which walks the points directly without an index. The test body then keeps two plain statements: every polyline has at least 2 points, and the number of points outside is 0. I keep a total instead of one expectation per point, because a systematic fault such as swapped coordinates would otherwise flood the output with a failure for each point. The failing expectation will name the function call instead of the variable `outside`, but it still prints the count.

The `<cmath>` include can go, since the two `std::abs` calls are what it serves and the box comparison replaces them. I see no need for an extra test case. The existing expectations already run the new types over the station listing and both boundary texts, and a swapped pair would show up at once: a point such as latitude 45.25 and longitude -100.5 would turn into latitude -100.5, which is below -15 and outside both boxes. What has to remain pinned down is the set of limits, the minimum of 2 points and the zero count, and all of them keep their values.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -22,10 +21,26 @@
     return f.readAll();
 }
 
-struct Polyline {
-    std::vector<double> lat;
-    std::vector<double> lon;
+// A position in decimal degrees, north and east positive.
+struct LatLonDeg {
+    double lat;
+    double lon;
 };
+
+// A range of latitudes and longitudes; all four limits belong to it.
+struct LatLonBox {
+    double south;
+    double north;
+    double west;
+    double east;
+
+    bool contains(const LatLonDeg &p) const
+    {
+        return p.lat >= south && p.lat <= north && p.lon >= west && p.lon <= east;
+    }
+};
+
+using Polyline = std::vector<LatLonDeg>;
 
 // Reads a boundary-line text independently of the map code: lines split at
 // CR only, the piece after the last CR ignored, START/END in any case, a point
@@ -48,20 +63,41 @@
             open = false;
         } else if (open) {
             const QList<QByteArray> parts = piece.split(' ');
-            current.lon.push_back(parts.value(0).toDouble());
-            current.lat.push_back(parts.value(1).toDouble());
+            const double lon = parts.value(0).toDouble();
+            const double lat = parts.value(1).toDouble();
+            current.push_back({lat, lon});
         }
     }
     return lines;
 }
 
-// Mainland, Alaska (the Aleutians reach past 180 degrees), Hawaii, Puerto Rico,
-// the Virgin Islands, Guam, the Northern Marianas and American Samoa.
-bool onUsTerritory(double lat, double lon)
+// Any position on earth, the poles and the 180 degree meridian included.
+bool onGlobe(const LatLonDeg &p)
 {
-    if (lat < -15.0 || lat > 72.0)
-        return false;
-    return (lon >= -180.0 && lon <= -64.0) || (lon >= 144.0 && lon <= 180.0);
+    const LatLonBox globe{-90.0, 90.0, -180.0, 180.0};
+    return globe.contains(p);
+}
+
+// The western box holds the mainland, Alaska, Hawaii, Puerto Rico, the Virgin
+// Islands and American Samoa; the eastern box holds Guam, the Northern Marianas
+// and the part of the Aleutians that reaches past 180 degrees.
+bool onUsTerritory(const LatLonDeg &p)
+{
+    const LatLonBox western{-15.0, 72.0, -180.0, -64.0};
+    const LatLonBox eastern{-15.0, 72.0, 144.0, 180.0};
+    return western.contains(p) || eastern.contains(p);
+}
+
+size_t pointsOutsideUs(const std::vector<Polyline> &lines)
+{
+    size_t outside = 0;
+    for (const Polyline &line : lines) {
+        for (const LatLonDeg &p : line) {
+            if (!onUsTerritory(p))
+                ++outside;
+        }
+    }
+    return outside;
 }
 
 } // namespace
@@ -89,9 +125,9 @@
         EXPECT_TRUE(baud == 100.0 || baud == 200.0) << baud;
         EXPECT_FALSE(stations->GetCity(i).isEmpty());
         EXPECT_FALSE(stations->GetCountry(i).isEmpty());
-        EXPECT_LE(std::abs(stations->GetLat(i)), 90.0);
-        EXPECT_LE(std::abs(stations->GetLon(i)), 180.0);
-        EXPECT_FALSE(stations->GetLat(i) == 0.0 && stations->GetLon(i) == 0.0) << "position missing";
+        const LatLonDeg position{stations->GetLat(i), stations->GetLon(i)};
+        EXPECT_TRUE(onGlobe(position)) << position.lat << ", " << position.lon;
+        EXPECT_FALSE(position.lat == 0.0 && position.lon == 0.0) << "position missing";
         EXPECT_GE(stations->GetRefID1(i), 0);
         EXPECT_LE(stations->GetRefID1(i), 1023);
     }
@@ -113,14 +149,8 @@
 
         const std::vector<Polyline> lines = parseBoundaryText(text);
         EXPECT_GE(lines.size(), c.minPolylines);
-        size_t outside = 0;
-        for (const Polyline &line : lines) {
-            EXPECT_GE(line.lat.size(), 2u);
-            for (size_t j = 0; j < line.lat.size(); ++j) {
-                if (!onUsTerritory(line.lat[j], line.lon[j]))
-                    ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0u);
+        for (const Polyline &line : lines)
+            EXPECT_GE(line.size(), 2u);
+        EXPECT_EQ(pointsOutsideUs(lines), 0u);
     }
 }
